On a small process ellipse, such as one 20 units high, a click close to the bottom handle can grab the top one, because the handles are tried in a fixed order. A click should pick the nearest handle in reach, so users resize the side they aimed at.

HitTestHandle walks the four side middles in order and returns the number of the first one whose Manhattan distance to the click is below 15. That is harmless while the handles are far apart. Two opposite handles up to 28 units apart, however, can both be in reach of one click, and then the lower number wins however close the other handle is. A process starts as a 50 by 20 box scaled by its size factor, so at factor 1 the top and bottom handles are only 20 apart.

Take a box with left 100, top 100, right 150 and bottom 120. Its top handle is at (125, 100) and its bottom handle at (125, 120). A click at (125, 114) is 14 from the top and 6 from the bottom. The present loop returns 1, the top handle. With the nearest handle chosen it returns 3, the bottom one. A click at (125, 110) is 10 from both and gives 1 either way, because a strict comparison lets the lower number keep a tie. NearestSidePoint in the base class documents the same tie rule.

I considered shrinking the reach for small figures, but that would make their handles harder to hit and would change which clicks count at all. Starting the best distance at 15 and lowering it with each closer handle keeps the reach exactly as it is: a click that misses today still gives 0, and a click with a single handle in reach still gets that handle. Only the choice between several reachable handles changes. The distance moves into a small file-local helper that keeps the 64-bit arithmetic, so far-off coordinates still cannot overflow.

The handle numbers stay the same, so callers need no change. A test should pin the click at (125, 114), the tie at (125, 110), a narrow box where left and right compete, and the limit itself: distance 14 hits and 15 misses.

@@ -13,6 +13,15 @@
 #include <cstdlib>
 
 namespace vyx {
+
+namespace {
+
+// Manhattan distance in 64 bits so that far-off coordinates cannot overflow.
+std::int64_t HandleDistance(const Point& h, std::int32_t x, std::int32_t y) {
+    return std::abs(std::int64_t(h.x) - x) + std::abs(std::int64_t(h.y) - y);
+}
+
+}  // namespace
 
 CProcess::CProcess(std::int32_t x, std::int32_t y, const std::string& n, const FigureParams& p,
                    VyxDocument& doc)
@@ -54,12 +63,18 @@
                         {right, (top + bottom) / 2},
                         {(left + right) / 2, bottom},
                         {left, (top + bottom) / 2}};
+    // The nearest handle closer than 15 wins, the lower number on a tie. With the top handle at
+    // (100, 50), (108, 56) is 14 away and in reach, while (108, 57) is 15 away and is not.
+    int nearest = 0;
+    std::int64_t best = 15;
     for (int i = 0; i < 4; ++i) {
-        // Manhattan distance in 64 bits so that far-off coordinates cannot overflow; with the top
-        // handle at (100, 50), (108, 56) gives 14 and hits, while (108, 57) gives 15 and misses.
-        if (std::abs(std::int64_t(h[i].x) - x) + std::abs(std::int64_t(h[i].y) - y) < 15) return i + 1;
+        const std::int64_t distance = HandleDistance(h[i], x, y);
+        if (distance < best) {
+            best = distance;
+            nearest = i + 1;
+        }
     }
-    return 0;
+    return nearest;
 }
 
 void CProcess::MoveResize(std::int32_t dx, std::int32_t dy, int handle) {
